The refresh tests compare a refresh with a full load only while references are created or moved. Packing references, deleting a tag or a branch, and removing a tag's loose file while packed-refs still holds an older value are not tried. These are the cases where a reference listing kept from the previous load could go stale. Please cover them in randomised sessions and in one fixed scenario that follows a single tag from packed to loose, back to packed, and then deleted. The existing random sessions should keep running exactly as they do today.

The contract I am testing is the one `refresh_snapshot` states: given what the previous load remembered, it returns the snapshot that a full `load_snapshot` would give now. The random test checks this by taking a step, refreshing with the remembered `memory`, loading in full and comparing the two. Its strength therefore depends entirely on which changes the steps can make.

In the present loop the only source of change is `session.step()`. For tags, its case 16 draws `t0` or `t1` and moves that tag to HEAD with `git tag -f`. The step just before it moves `base` with `git update-ref`. Both of these leave the reference in existence. From what I know of the other cases, none of them packs or deletes a reference, but that is worth a last check before I rely on it.

This matters because git reads a reference from one of two places. A loose file under `.git/refs` wins, and `packed-refs` is consulted when there is no loose file. A refresh that trusts file stamps has to get both places right, along with the precedence between them. If no session ever has a `packed-refs` file, half of that logic goes untested however many steps are taken.

The most interesting transition is the removal of a loose file that hides a packed entry. After it, `packed-refs` is byte for byte what it was at the previous load, with the same stamp, and yet the tag now names a different object. An implementation that only asked whether `packed-refs` had changed would show the old value. Deletion is the opposite case: once everything is packed, it shows up only as a rewritten `packed-refs`.

The simplest route would be to add these operations as further cases in the `switch` of `step()`. I decide against it for two reasons. Widening the range of the draw would change what seeds 1, 2 and 3 do from their first step, so the sequences that run today would be lost. It would also make every kind of step rarer within 40 steps, and packing is useful only when it is followed closely by dating, moving or deleting.

So I add a separate method, `reference_step()`, which acts only on how references are stored and which of them exist. It draws a number from 0 to 6. Two of the seven values pack everything with `git pack-refs --all`, and one each deletes a tag, removes a tag's loose file or deletes a branch through the program's own `delete_branch`. The remaining two call `old_date_references`, because a listing is probably kept only when its files look old enough to trust.

Branch deletion passes `true` for `force`, since an unmerged branch would otherwise be refused and the step would often do nothing. `delete_branch` also refuses the branch HEAD is on, and I ignore that result just as the session ignores refusals elsewhere. A refused step is still followed by a valid comparison. I exclude the first name, `main`, because it is the branch with an upstream, and losing it would end the ahead and behind comparisons for the rest of the session.

Removing a loose tag file uses the `std::error_code` overload of `std::filesystem::remove`, so a tag that is only packed, or does not exist, makes the step harmless. When the tag was never packed, the step amounts to a deletion by hand, which a refresh has to notice as well.

Both methods need the same choice between two tag names, so I move that expression into `random_tag()`. Case 16 still makes exactly one draw at the same point: a draw of 0 gives `t0` and a draw of 1 gives `t1`, as before. The generator therefore advances identically, and the existing seeds replay the same steps.

The loop becomes a function template, `compare_after_every_step`, that takes the seeds and a callable choosing the step. Its body stays as it is apart from the line that builds `log`. The existing test passes seeds 1, 2 and 3 and calls `session.step()` for every index. The new one uses seeds 4, 5 and 6 and alternates: index 0 is an ordinary step, index 1 a reference step, and so on, which gives 20 of each over the 40 iterations. Ordinary steps are still needed in the mix, because they create the commits, tags and branches that the reference steps then pack or delete.

Random sessions give breadth, but they do not guarantee that any given seed reaches the hidden-entry transition. I therefore also write a fixed scenario with one annotated tag `t`. It is created with the message `packed`, packed and old-dated, and the test asserts that no loose file is left, so the scenario cannot quietly test something else. Two refreshes in a row must then show `packed`, the second one starting from the memory of the first.

Next the tag is recreated with the message `loose`, and only its loose file is old-dated, which leaves the stamp of `packed-refs` alone. The refresh must show `loose`. After the loose file is removed, the expected message is `packed` again; a refresh that wrongly kept its listing would still say `loose`. Finally `git tag -d t` must leave no tags at all. I check messages rather than target ids, because the message identifies the annotated object without assuming how a snapshot renders a target.

Each stage compares the refresh with a full load through `expect_same` and then checks the expected tag on the full load. The comparison alone would pass if both loads were wrong in the same way, and the literal check rules that out. The stages share a lambda that carries `memory` forward, and a `SCOPED_TRACE` naming the expected message tells a reader which tag the failed stage expected, since the line number inside the lambda would be the same for all of them.

Timing needs one precaution. File times advance in ticks of a few milliseconds, so a removal in the same tick as the loose file's creation could leave the stamp of the directory unchanged. I sleep for 20 milliseconds before removing the file, so that the scenario tests the refresh and not the clock's resolution. In the random sessions some changes go through separate git processes and each is followed by two loads, so I expect enough time to pass there without a pause.

@@ -151,8 +151,7 @@
         testing::git_result(repo_.path(), {"update-ref", "refs/heads/base", "HEAD"});
         return "git update-ref base";
       case 16: {
-        const std::string tag =
-            "t" + std::to_string(std::uniform_int_distribution<int>(0, 1)(rng_));
+        const std::string tag = random_tag();
         const std::string note = "note " + std::to_string(++counter_);
         testing::git_result(repo_.path(), {"tag", "-f", "-a", "-m", note, tag, "HEAD"});
         return "git tag " + tag;
@@ -186,6 +185,37 @@
     }
   }
 
+  // Runs one random step on where references are kept, loose or packed, and on which of them
+  // exist, and says what it did.
+  std::string reference_step() {
+    const std::string tag = random_tag();
+    switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
+      case 0:
+      case 1:
+        testing::git_result(repo_.path(), {"pack-refs", "--all"});
+        return "git pack-refs";
+      case 2:
+        testing::git_result(repo_.path(), {"tag", "-d", tag});
+        return "git tag -d " + tag;
+      case 3: {
+        // A packed tag of the same name, if there is one, shows again.
+        std::error_code ignored;
+        std::filesystem::remove(repo_.path() / ".git/refs/tags" / tag, ignored);
+        return "remove the loose file of " + tag;
+      }
+      case 4: {
+        // "main", the first name, stays: it is the one with an upstream.
+        const std::vector<std::string> others(branches_.begin() + 1, branches_.end());
+        const std::string name = pick(others);
+        (void)delete_branch(repo_.str(), name, true);
+        return "delete branch " + name;
+      }
+      default:
+        old_date_references(repo_.path());
+        return "old-date the references";
+    }
+  }
+
   const TempRepo& repo() const { return repo_; }
   // The paths the last step's operation named, once.
   std::vector<std::string> take_touched() { return std::exchange(touched_, {}); }
@@ -197,6 +227,11 @@
       text += "line " + std::to_string(std::uniform_int_distribution<int>(0, 9)(rng_)) + "\n";
     }
     return text;
+  }
+
+  // One of the two tag names a session uses.
+  std::string random_tag() {
+    return "t" + std::to_string(std::uniform_int_distribution<int>(0, 1)(rng_));
   }
 
   const std::string& pick(const std::vector<std::string>& from) {
@@ -219,15 +254,18 @@
   bool filemode_ = true;
 };
 
-TEST(Refresh, EqualsAFullLoadAfterEveryStep) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+// Runs one session per seed, comparing a refresh with a full load after every step.
+// `take_step` gets the session and the step's number, takes the step and says what it did.
+template <class TakeStep>
+void compare_after_every_step(const std::vector<unsigned>& seeds, TakeStep take_step) {
+  for (unsigned seed : seeds) {
     RandomSession session(seed);
     auto first = refresh_snapshot(session.repo().str(), LoadMemory{});
     ASSERT_TRUE(first.has_value());
     LoadMemory memory = first->memory;
     std::string log;
     for (int i = 0; i < 40; ++i) {
-      log += session.step() + "; ";
+      log += take_step(session, i) + "; ";
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
       auto refreshed = refresh_snapshot(session.repo().str(), memory, session.take_touched());
       auto full = load_snapshot(session.repo().str());
@@ -237,6 +275,59 @@
       memory = refreshed->memory;
     }
   }
+}
+
+TEST(Refresh, EqualsAFullLoadAfterEveryStep) {
+  compare_after_every_step({1u, 2u, 3u},
+                           [](RandomSession& session, int) { return session.step(); });
+}
+
+// Every other step packs, deletes or old-dates references; the ones between make new ones.
+TEST(Refresh, EqualsAFullLoadWhileReferencesArePackedAndDeleted) {
+  compare_after_every_step({4u, 5u, 6u}, [](RandomSession& session, int i) {
+    return i % 2 == 0 ? session.step() : session.reference_step();
+  });
+}
+
+// A loose file goes before packed-refs, whose stamp says nothing of it: the tag shows what the
+// loose file names while there is one, and what packed-refs names once it is gone.
+TEST(Refresh, NoticesWhetherATagIsLooseOrPacked) {
+  TempRepo repo;
+  repo.commit_file("f.txt", "one\n", "start");
+  repo.git({"tag", "-a", "-m", "packed", "t"});
+  repo.git({"pack-refs", "--all"});
+  old_date_references(repo.path());
+  const auto tag_file = repo.path() / ".git/refs/tags/t";
+  ASSERT_FALSE(std::filesystem::exists(tag_file));
+
+  LoadMemory memory;
+  // Refreshes and expects the one tag to have `message`, or no tag when there is none.
+  const auto expect_tag = [&](const std::optional<std::string>& message) {
+    SCOPED_TRACE("expecting " + message.value_or("no tag"));
+    auto refreshed = refresh_snapshot(repo.str(), memory);
+    auto full = load_snapshot(repo.str());
+    ASSERT_TRUE(refreshed.has_value() && full.has_value());
+    expect_same(refreshed->snapshot, *full);
+    ASSERT_EQ(full->tags.size(), message ? 1u : 0u);
+    if (message) {
+      EXPECT_EQ(full->tags[0].message, message);
+    }
+    memory = refreshed->memory;
+  };
+  expect_tag("packed");
+  expect_tag("packed");  // now from memory
+
+  repo.git({"tag", "-f", "-a", "-m", "loose", "t"});
+  old_date(tag_file);
+  expect_tag("loose");
+
+  // File times change in ticks of a few milliseconds; the removal must fall in a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::filesystem::remove(tag_file);
+  expect_tag("packed");
+
+  repo.git({"tag", "-d", "t"});
+  expect_tag(std::nullopt);
 }
 
 // Keeping is the point: an unchanged repository is refreshed from memory, and a file edited
